The finder tests leave some search edge cases open. Nothing checks what Enter does once the search text has hidden every row of a filled list, or that Escape returns nothing while a record is current. A search text of blanks alone is untested, as is whether record numbers and rows still agree after narrowing. Please pin these down, so that a hidden or cancelled record can't be returned unnoticed.

The loop over `steps` in the search test sets each text and compares only `shownLots()` with the expected lots. That proves which rows are shown, but it says nothing about the mapping between records and rows. `FinderModel` declares `rowOf` to return -1 for a record that is not shown, and `recordAt` to go the other way. The finder probably relies on that pair to keep the current record current while the user types, so a mistake there could select or return the wrong lot while the shown texts still look right.

The header also promises that blanks around the search text are ignored and that an empty text shows all records. Together these mean that a text of blanks alone shows all. The last step at present is the empty text, which follows "12.5", a text that matches nothing. If I only put three blanks after that empty step, the list would already be full and the check would prove little. So I narrow to "lot3" first, which leaves just LOT3, and then set the three blanks, which must bring back all five lots. The list is therefore full again when the following check reads `recordAt(0)`, and that record is still ABCDEFGHIJKLM-2.

For the mapping I prefer checking every record after every step to spelling out row numbers in the table. Each record either has row -1, or has a row below `rowCount()` whose `recordAt` gives the same record back. The number of records that have a row must equal `rowCount()`, and `recordCount()` must stay at 5. With the text "12", for example, the present loop only sees "LOT12 LOT120". The extended loop also requires exactly two of the five records to have a row. With "12.5" it requires -1 for all five, which an empty row list could easily get wrong.

The other gap is in the dialog. A list that is empty from the start is one case, but a filled list whose rows are all hidden by the search is different, because a record was current just before. Here LOT12 is current when the finder opens, typing "zz" leaves zero rows, and Enter must leave the dialog open. Clearing the text must then show three rows again. I do not assert which lot is current after that, because the header does not settle it. `run` hands back `returnedValues()`, which must be empty, since nothing was chosen.

Escape gets its own test, because it has to cancel while there is a record that could be chosen. With LOT12 current, the key closes the dialog, and the result must be empty. I send the key to the search box, where the user types, so the test also covers the key getting from there to the dialog. All of this relies on behaviour the finder headers describe, so I expect the program itself to need no change, though the handling of Enter with every row hidden still has to be confirmed by running the test.

@@ -99,6 +99,27 @@
                 }).isEmpty());
 }
 
+// Unlike an empty list, a record was current until the search hid every row.
+TEST_F(FinderTest, ASearchThatMatchesNothingLeavesNothingToChoose) {
+    EXPECT_TRUE(run([](QDialog* dialog, QTableView* table, QLineEdit* search) {
+                    EXPECT_EQ(currentLot(table), "LOT12");
+                    QTest::keyClicks(search, "zz");
+                    EXPECT_EQ(table->model()->rowCount(), 0);
+                    QTest::keyClick(search, Qt::Key_Return);
+                    EXPECT_TRUE(dialog->isVisible());
+                    search->clear();
+                    EXPECT_EQ(table->model()->rowCount(), 3);
+                }).isEmpty());
+}
+
+TEST_F(FinderTest, EscapeReturnsNothingThoughARecordIsCurrent) {
+    EXPECT_TRUE(run([](QDialog* dialog, QTableView* table, QLineEdit* search) {
+                    EXPECT_EQ(currentLot(table), "LOT12");
+                    QTest::keyClick(search, Qt::Key_Escape);
+                    EXPECT_FALSE(dialog->isVisible());
+                }).isEmpty());
+}
+
 // Narrowing rebuilds the shown rows; the item-model tester checks views are told so.
 TEST_F(FinderTest, SearchMatchesWithinOneCellAndFollowsEveryChangeOfTheText) {
     // A lot number filling its column, and a quantity a short number format would round.
@@ -121,10 +142,24 @@
         {"12", "LOT12 LOT120"},
         {"12.5", ""},  // only shown fields are searched
         {"", "ABCDEFGHIJKLM-2 LOT12 LOT120 LOT2 LOT3"},
+        {"lot3", "LOT3"},
+        {"   ", "ABCDEFGHIJKLM-2 LOT12 LOT120 LOT2 LOT3"},  // blanks alone are no text
     };
     for (const auto& [text, lots] : steps) {
         model.setSearch(text);
         EXPECT_EQ(shownLots(), lots) << text.toStdString();
+        // Narrowing drops no record; just the shown ones have a row, and it leads back.
+        EXPECT_EQ(model.recordCount(), 5) << text.toStdString();
+        int shown = 0;
+        for (int record = 0; record < model.recordCount(); ++record) {
+            const int row = model.rowOf(record);
+            if (row == -1)
+                continue;
+            ++shown;
+            ASSERT_LT(row, model.rowCount()) << text.toStdString();
+            EXPECT_EQ(model.recordAt(row), record) << text.toStdString();
+        }
+        EXPECT_EQ(shown, model.rowCount()) << text.toStdString();
     }
     EXPECT_EQ(model.returnedValues(model.recordAt(0)),
               (QStringList{"1234.5678", "ABCDEFGHIJKLM-2"}));
